The series editing tests check that sorting moves values and missing flags, but not that observation labels go with them, and label movement when an observation is deleted is not tested either. Cover both, because a label left behind silently names the wrong data.

The sort test ends by comparing Y with c.y, checking X's presence flags against c.missingRow, and confirming that the value 50 at observation 5 is untouched. None of these checks reads observationLabels. The header documents that sortObservations exchanges the labels along with values and flags, and that removeObservation moves values, flags and labels up one place and clears observation 3999. If either routine left the labels where they were, these sort checks would still pass while some rows carried another observation's name.

For the sort, I extend the existing loop instead of writing a second dialog script, so ascending and descending order are both covered. Before the command, observations 0 to 3 get the labels 10, 20, 30 and 40, the same numbers Y holds there. The expected label at each row can then be derived from c.y, and the case table needs no new column. Where c.y[t] is 30, the label must be "30" followed by ten blanks, because writeLabelField fills to 12 characters. I also set observationLabelsFlag to 1, so that the work is one that really carries labels.

Deletion gets its own small test, which calls removeObservation directly. The click-driven deletion test depends on cell numbers, and turning labels on changes what the first data column of cells means, so I leave that test alone. With "Lugo" at observation 1, "Soria" at 2 and "Huesca" at 3999, removing observation 1 must put "Soria" at 1 and "Huesca" at 3998. A version that moved only the values would leave "Lugo" at 1, and the new test would fail there.

The edge worth pinning is the last row: a shift that stops one short, or that copies without clearing, shows up at 3998 or 3999. For 3999 I only require that no non-blank character remains, since the header says the row is cleared but not how an empty label is stored. Only tests change, and the existing checks all stay.

@@ -149,6 +149,20 @@
   EXPECT_TRUE(empty.platform.messages.empty());
 }
 
+// The shift of the labels runs to the end of the store too, and leaves the last one blank.
+TEST(SeriesEditing, DeletingAnObservationMovesTheLaterLabelsUp) {
+  EditorWork w(kUndated, "");
+  w.work.settings.observationLabelsFlag = 1;
+  auto& labels = w.work.seriesStore.observationLabels;
+  writeLabelField(labels[1], "Lugo");
+  writeLabelField(labels[2], "Soria");
+  writeLabelField(labels[3999], "Huesca");
+  ASSERT_TRUE(removeObservation(w.work, 1));
+  EXPECT_EQ(std::string(labels[1]), "Soria       ");
+  EXPECT_EQ(std::string(labels[3998]), "Huesca      ");
+  EXPECT_EQ(std::string(labels[3999]).find_first_not_of(' '), std::string::npos);
+}
+
 TEST(SeriesEditing, DeletingAnObservationMovesTheLaterOnesUp) {
   EditorWork w(kUndated, "");
   // A holds 10..13 at observations 0..3.
@@ -206,6 +220,10 @@
     // Y beyond the sample stays where it is: the sample ends at X's last observation.
     w.work.seriesStore.presence[5][1] = 1;
     w.work.seriesStore.values[5][1] = 50;
+    // Each label is its observation's Y, so the sorted labels must read as the sorted Y.
+    w.work.settings.observationLabelsFlag = 1;
+    for (int t = 0; t < 4; ++t)
+      writeLabelField(w.work.seriesStore.observationLabels[t], std::to_string(10 * (t + 1)));
     w.platform.onDialog(kSortDialog, [&c](HeadlessDialog& d) {
       // The list shows the stored, blank-padded 12-character codes.
       EXPECT_EQ(d.items(kSortSeriesList), (std::vector<std::string>{"X           ", "Y           "}));
@@ -217,6 +235,9 @@
     for (int t = 0; t < 4; ++t) EXPECT_DOUBLE_EQ(w.value(t, 1), c.y[t]) << t;
     for (int t = 0; t < 4; ++t) EXPECT_EQ(w.present(t, 0), t != c.missingRow) << t;
     EXPECT_DOUBLE_EQ(w.value(5, 1), 50);
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(std::string(w.work.seriesStore.observationLabels[t]),
+                std::to_string(static_cast<int>(c.y[t])) + std::string(10, ' ')) << t;
   }
 }
 
